The saved-state tests look mostly at a plug-in that still has its default settings. A VST2 chunk or VST3 state that ignored changed parameters would pass the byte checks. A foreign state that reset the plug-in to its defaults would go unnoticed, and no test restores one state over another. Please have the tests also cover changed settings: both VST2 chunks, the VST3 state against the VST2 chunk, a default state restored over a changed one, and a foreign state given to a changed instance. Users lose work when these break. Every present check should stay.

The weakness lies in the inputs the tests choose. `BankAndProgramChunksAreTheSavedStateByteForByte` opens a `Vst2Plugin` and compares both chunks with `defaultBlob()` without touching a parameter. `AStateOfAnotherPlugInChangesNothing` takes `before` from a new instance, hands it foreign bytes and compares again. In both, the settings are the ones the plug-in starts with, and those are the settings for which a broken implementation is most likely to look right.

The foreign-state test shows this most clearly. Suppose a plug-in reacted to unreadable bytes by resetting itself to its defaults. The test saves the default state, sends the string `another plug-in's settings`, reads the default state again and passes. Its name promises that nothing changes, but for this input a reset and no reaction at all give the same bytes. If the instance holds 0.25 for parameter 2 before the foreign bytes arrive, a reset loses that value, the two states differ, and the comparison fails as it should.

The chunk checks have the same blind spot. A `getChunk` that always returned the default text would satisfy both existing expectations. So would a program chunk built by a separate path that forgot to read the parameters. After the settings are changed, I expect the program chunk to differ from `defaultBlob()` and to equal the bank chunk. The first expectation catches frozen text, and the second catches two paths that drift apart. The two default comparisons stay in front of them, because they pin the exact bytes.

The only test that changes parameters is `AStateSavedByOneInstanceRestoresAnotherExactly`. It already has what I need: five values that the parameters hold exactly on their 0.001 grid, a `prepare` call, five `setParameter` calls, and one block of 64 samples so that the processor receives the changes. Copying that sequence into four more tests would bury what each one is about, so I move the values to `changedSettings` and the sequence to `applyChangedSettings`. The helper takes a `HostedPlugin&`, which suits `Vst2Plugin` and `Vst3Plugin` directly and `BuiltPlugin` through its dereference operator. The round-trip test uses the same values in the same order, so what it checks stays the same.

The block in the helper is not decoration. `Vst3Plugin` passes a parameter to the controller at once, but to the processor only with the next block. Saving straight after `setParameter` could therefore give a VST3 component state that still holds the old values. Having `process` inside the helper means no new test can forget it, and the comment there says why it is needed.

For VST3 I want a check that does not depend on my knowing how a changed value is written as text. I could extend `defaultBlob()` to build the XML for arbitrary settings, but then the tests would have to reproduce the number format and the conversion from normalised values to stored ones. A mistake there would say more about the test than about the plug-in. The VST2 chunk is a better reference: it carries the plug-in's saved state without a wrapper, and the chunk inside the VST3 state is meant to begin with those same bytes. I therefore apply the same five values in both formats and compare the bytes.

The new VST3 test also reads the two size fields again, because a header written with fixed sizes is a plausible mistake that the default state alone may not reveal. The bank record starts at byte 16 and is 160 bytes long, so the chunk starts at byte 176. If the chunk were 140 bytes long, for example, the size at byte 172 would have to read 140, the one at byte 20 would have to read 292, and the whole state would have to be 316 bytes long. I compare only as many chunk bytes as the VST2 chunk has, because the VST3 wrapper probably puts data of its own after them.

That test needs both modules. I close the VST2 instance before opening the VST3 bundle by giving it its own scope and keeping only its bytes. Two builds of the same plug-in loaded side by side could affect each other through shared symbols, and that is not what this test is about. Before slicing, it asserts that the state is at least 176 bytes plus the chunk's size, so a short state gives a readable failure instead of a read past the end.

Restoring over settings that are not the defaults needs a test of its own. Today the target of the round trip is always new, so a `setState` that only worked on a new instance, or skipped values equal to the defaults, would pass. In `ARestoredStateReplacesTheOneBefore`, the target receives the changed state and then the default one, and must end with exactly the default bytes. With the skipping implementation, parameter 2 would stay at 0.25 after the second call and the final comparison would fail. Both states come from one source instance, saved before and after the settings are applied.

These checks mean something only if the changed settings really differ from the defaults. If someone later picked values that match the defaults, the tests would quietly fall back to what they check now. I therefore assert the difference wherever a test relies on it: against `defaultBlob()` for the VST2 and VST3 tests, and against the instance's own first state in the tests that run for each format. The latter cannot use `defaultBlob()`, because a format may wrap the bytes in its own way.

I leave out some neighbouring cases on purpose. A truncated state, or a program chunk passed to `setChunk`, would be worth knowing about, but the existing checks do not say what the plug-in should do with either. An expectation there would be a guess. Restoring a VST2 chunk directly into VST3 also depends on wrapper behaviour that these tests do not establish, so comparing bytes is as far as I go.

The foreign-state test keeps its first comparison on the untouched instance and then repeats the attempt after the settings are changed. Keeping both in one test lets `before` serve twice: as the expectation for the default case and as the state from which the changed one must differ. All of this stays within the test code. It needs no new include, because `HostedPlugin` is already available through the plug-in headers and `std::vector` is in use.

@@ -34,6 +34,24 @@
     return { bytes.begin() + (std::ptrdiff_t) offset, bytes.begin() + (std::ptrdiff_t) (offset + size) };
 }
 
+// Values unlike the default settings, by parameter index; the parameters hold them exactly, on
+// their 0.001 grid.
+constexpr double changedSettings[] = { 0.0, 1.0, 0.25, 0.5, 0.125 };
+
+// Sets the changed settings and plays one block, which delivers them to the processor as in a
+// playing host.
+void applyChangedSettings (HostedPlugin& plugin)
+{
+    plugin.prepare (48000.0, 64, false);
+
+    for (int index = 0; index < 5; ++index)
+        plugin.setParameter (index, changedSettings[index]);
+
+    std::vector<float> left (64), right (64);
+    float* channels[] = { left.data(), right.data() };
+    plugin.process (channels, 2, 64, {});
+}
+
 TEST (Vst3State, CarriesTheSavedStateBehindTheVst2CompatibleHeader)
 {
     Vst3Module module { BUILT_VST3_BUNDLE };
@@ -64,12 +82,42 @@
     EXPECT_EQ (slice (state, bank + 160, blob.size()), blob);
 }
 
+TEST (Vst3State, CarriesChangedSettingsAsTheVst2ChunkDoes)
+{
+    // The VST2 module is closed again before the VST3 one is opened.
+    Bytes chunk;
+    {
+        Vst2Plugin plugin { BUILT_VST2_LIBRARY };
+        applyChangedSettings (plugin);
+        chunk = plugin.getChunk (false);
+    }
+
+    Vst3Module module { BUILT_VST3_BUNDLE };
+    Vst3Plugin plugin { module };
+    applyChangedSettings (plugin);
+    const auto state = plugin.getState();
+
+    ASSERT_NE (chunk, defaultBlob());
+    ASSERT_GE (state.size(), 176 + chunk.size());
+
+    // The sizes in the bank record, which starts at byte 16, follow the chunk behind it.
+    const auto chunkSize = bigEndianAt (state, 16 + 156);
+    EXPECT_EQ (bigEndianAt (state, 16 + 4), 152 + chunkSize);
+    EXPECT_EQ (state.size(), 16 + 160 + chunkSize);
+    EXPECT_EQ (slice (state, 16 + 160, chunk.size()), chunk);
+}
+
 TEST (Vst2State, BankAndProgramChunksAreTheSavedStateByteForByte)
 {
     Vst2Plugin plugin { BUILT_VST2_LIBRARY };
 
     EXPECT_EQ (plugin.getChunk (true), defaultBlob());
     EXPECT_EQ (plugin.getChunk (false), defaultBlob());
+
+    // Both chunks follow the parameters, and stay the same as each other.
+    applyChangedSettings (plugin);
+    EXPECT_NE (plugin.getChunk (true), defaultBlob());
+    EXPECT_EQ (plugin.getChunk (true), plugin.getChunk (false));
 }
 
 class StateThroughTheModule : public ::testing::TestWithParam<Format>
@@ -78,19 +126,8 @@
 
 TEST_P (StateThroughTheModule, AStateSavedByOneInstanceRestoresAnotherExactly)
 {
-    // Values that the parameters hold exactly, on their 0.001 grid.
-    const double values[] = { 0.0, 1.0, 0.25, 0.5, 0.125 };
-
     BuiltPlugin source (GetParam());
-    source->prepare (48000.0, 64, false);
-
-    for (int index = 0; index < 5; ++index)
-        source->setParameter (index, values[index]);
-
-    // A block delivers the changes to the processor, as in a playing host.
-    std::vector<float> left (64), right (64);
-    float* channels[] = { left.data(), right.data() };
-    source->process (channels, 2, 64, {});
+    applyChangedSettings (*source);
 
     const auto saved = source->getState();
 
@@ -98,9 +135,23 @@
     target->setState (saved);
 
     for (int index = 0; index < 5; ++index)
-        EXPECT_EQ (target->getParameter (index), values[index]) << "parameter " << index;
+        EXPECT_EQ (target->getParameter (index), changedSettings[index]) << "parameter " << index;
 
     EXPECT_EQ (target->getState(), saved);
+}
+
+TEST_P (StateThroughTheModule, ARestoredStateReplacesTheOneBefore)
+{
+    BuiltPlugin source (GetParam());
+    const auto defaults = source->getState();
+    applyChangedSettings (*source);
+    const auto changed = source->getState();
+    ASSERT_NE (changed, defaults);
+
+    BuiltPlugin target (GetParam());
+    target->setState (changed);
+    target->setState (defaults);
+    EXPECT_EQ (target->getState(), defaults);
 }
 
 TEST_P (StateThroughTheModule, AStateOfAnotherPlugInChangesNothing)
@@ -111,6 +162,13 @@
     const std::string foreign = "another plug-in's settings";
     plugin->setState ({ foreign.begin(), foreign.end() });
     EXPECT_EQ (plugin->getState(), before);
+
+    // Only settings other than the defaults show that the plug-in doesn't fall back to those.
+    applyChangedSettings (*plugin);
+    const auto changed = plugin->getState();
+    ASSERT_NE (changed, before);
+    plugin->setState ({ foreign.begin(), foreign.end() });
+    EXPECT_EQ (plugin->getState(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, StateThroughTheModule, ::testing::Values (Format::vst3, Format::vst2, Format::aax),
